When 32 sounds are already playing, the next one is dropped with a warning, however important it is. A loud explosion loses to a handful of faint footsteps simply because they started first.

A new sound should instead be able to replace a one-shot that is no louder than itself, choosing the quietest and, among equals, the one that started earliest. Looping sounds, paused sounds and sounds of the same clip must not be cut off for it. If nothing qualifies, the new sound is dropped with the same warning as today.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. Open allocates 32 channels, so once 32 sounds are busy that call fails, Play logs "no free channel for" with the clip name, and the caller gets -1. The only thing that decides who is heard is who started first. In a crowded scene the newest sound is often the one the player should notice, so this is the wrong way round.

The simplest alternative is a bigger pool, or a pool that grows on demand. That only moves the limit, and it mixes more and more sounds that nobody can tell apart. Choosing which sound to give up solves the actual problem, and it keeps the cost of mixing bounded at 32 channels.

The rule has to be predictable. I let a new sound take a channel only from a sound that is no louder than itself, and among those I pick the quietest. When two are equally quiet, the one that started first goes, because it has probably played the larger part of its length. I compare channel volumes in the mixer's own steps as MixVolume gives them, so the listener volume plays no part: it is the master volume and scales every channel alike.

Some sounds must stay out of reach. A loop is usually music or ambience, and cutting it off means it is gone for good, whereas a one-shot would have ended by itself. A paused sound is silent now, but its source expects to resume it, and AudioSource does call Resume with its channel and clip. Losing it during the pause would show up later as a sound that never comes back, so paused channels are skipped too.

The third exclusion comes from Owns. It recognises a channel by comparing its chunk with the clip's chunk and checking that the channel is active. If a new sound took over a channel that plays the same clip, the source that lost it would still pass that check, and its next Stop or SetVolume would land on the new sound. Skipping channels with the same chunk avoids this at the moment of the takeover. With a different clip, Owns already turns the old source down, so its code needs no change, only a comment saying that it now covers this case as well.

A narrower case remains. A source that lost its channel could match again if that channel later plays its clip for somebody else. The same thing can already happen with a finished channel that is used again for the same clip. Closing it would need a channel number that identifies one particular start, which changes what callers hold, so I leave it alone here.

Most of the information is available from the mixer. Mix_Volume with -1 reads a channel's volume without setting it, so a later SetVolume is taken into account without any bookkeeping. I do not know of an SDL_mixer call that tells me whether a channel loops or when it started relative to the others. I therefore keep a small record per channel with the loop flag and a running start number. Play writes it after each successful start, so every channel that Play has made busy has a current record, and nothing needs resetting when the device is reopened.

The record array and the allocation must agree on the channel count, so the literal 32 in Open becomes a named constant used by both. The search loop runs over the same constant.

The mixer runs on its own thread, so a channel may finish between the failed Mix_PlayChannel(-1, ...) and the search. The search therefore returns any channel that is no longer playing straight away, since using it costs nobody a sound. Mix_Playing counts paused channels as playing, so this shortcut does not pick up a paused one. Play then starts the clip on the chosen channel, and Mix_PlayChannel replaces whatever is still there.

Take 32 busy one-shots of other clips, 30 of them at volume 0.8 and two at 0.3, and then play an explosion at 1. The volumes become 102, 38 and 128 in mixer steps. Under the present lines Play returns -1 and the explosion is not heard. Under the new ones both sounds at 38 beat those at 102, the earlier of the two is replaced, and Play returns its channel number. If all 32 are at 0.5 and the new sound is at 0.25, that is 64 against 32, nothing qualifies, and the result is still the warning and -1.

For callers the results of Play differ only when the pool is full: a channel number can come back where -1 did before, and another source's one-shot may end early. That source probably goes on keeping its own time, since it already has to cope with a channel of -1, but this should be checked in AudioSource. The early return for the null device stays in front of all this, so headless runs see no difference.

A test needs the mixer kind, with 32 long one-shots filling the pool. It should pin down that a louder clip gets the channel of the quietest sound, that equal volumes give up the earliest start, and that a volume lowered through SetVolume counts. It should also check that a pool of loops, of paused sounds, of louder sounds or of the same clip still yields -1 and the warning. Finally, calling Stop with the replaced clip must leave the new sound playing.

@@ -2,13 +2,16 @@
  * Runs one shared SDL_mixer output and lends its channels to sources. Open starts SDL audio and
  * the mixer, dropping to SDL's dummy driver when a real device fails, and EnsureOpen does so on
  * first need. Play returns a channel number; later channel calls pass it back with the clip, so
- * that Owns can turn down a channel that has moved on.
+ * that Owns can turn down a channel that has moved on. When every channel is busy, Play may cut
+ * off a one-shot that is no louder than the new sound and use its channel.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,12 +25,54 @@
 float sListenerVolume = 1;
 AudioDevice::Kind sDefaultKind = AudioDevice::Kind::Null;
 
+// How many sounds the mixer plays at once.
+constexpr int kChannelCount = 32;
+
+// What Play last started on a channel. Only what the mixer does not report is kept here; volume,
+// chunk and pause state are asked of the mixer. Meaningful only while the channel is playing.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;  // rises with every start, so the lowest is the oldest
+};
+std::array<Voice, kChannelCount> sVoices;
+std::uint64_t sNextOrder = 0;
+
 // Clamps, then scales to SDL_mixer's 0..128, rounding down: 0.5 gives 64, and anything below 1/128
 // gives silence.
 int MixVolume(float pVolume) { return static_cast<int>(std::clamp(pVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 // The listener volume is the mixer's master volume, so it also reaches channels already playing.
 void ApplyListenerVolume() {
     if (sOpen) Mix_MasterVolume(MixVolume(sListenerVolume));
+}
+
+// Whether a busy channel may be cut off for a new sound of pChunk at pVolume (mixer steps).
+bool CanGiveUp(int pChannel, const Mix_Chunk* pChunk, int pVolume) {
+    // A loop would be gone for good, and the source of a paused sound still means to resume it.
+    if (sVoices[pChannel].loop || Mix_Paused(pChannel)) return false;
+    // Owns tells sources apart by their chunk, so the old source would go on steering the channel.
+    if (Mix_GetChunk(pChannel) == pChunk) return false;
+    // A volume of -1 only asks for the current one.
+    return Mix_Volume(pChannel, -1) <= pVolume;
+}
+
+// The quieter sound is given up first; between equals, the one that started earlier.
+bool GoesBefore(int pChannel, int pOther) {
+    const int volume = Mix_Volume(pChannel, -1);
+    const int otherVolume = Mix_Volume(pOther, -1);
+    if (volume != otherVolume) return volume < otherVolume;
+    return sVoices[pChannel].order < sVoices[pOther].order;
+}
+
+// The channel a new sound may use when the mixer found none free, or -1.
+int FindChannelToTake(const Mix_Chunk* pChunk, int pVolume) {
+    int best = -1;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // The mixer runs on its own thread, so a sound may have ended since the failed start.
+        if (!Mix_Playing(channel)) return channel;
+        if (!CanGiveUp(channel, pChunk, pVolume)) continue;
+        if (best < 0 || GoesBefore(channel, best)) best = channel;
+    }
+    return best;
 }
 } // namespace
 
@@ -52,7 +97,7 @@
         Log::Error("Audio: cannot open the silent mixer: " + why);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannelCount);
     sOpen = true;
     sKind = pKind;
     // A volume set while the device was closed was only stored; it reaches the mixer here.
@@ -84,18 +129,27 @@
 int AudioDevice::Play(const AudioClip& pClip, bool pLoop, float pVolume) {
     // The null device also answers -1, so callers must track playing time without a channel.
     if (!sOpen || sKind != Kind::Mixer || !pClip.chunk()) return -1;
-    const int channel = Mix_PlayChannel(-1, pClip.chunk(), pLoop ? -1 : 0);
+    const int volume = MixVolume(pVolume);
+    const int loops = pLoop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, pClip.chunk(), loops);
+    if (channel < 0) {
+        // Starting on a busy channel ends the sound that was there.
+        const int taken = FindChannelToTake(pClip.chunk(), volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, pClip.chunk(), loops);
+    }
     if (channel < 0) {
         Log::Warning(std::string("Audio: no free channel for ") + pClip.name());
         return -1;
     }
-    Mix_Volume(channel, MixVolume(pVolume));
+    Mix_Volume(channel, volume);
+    sVoices[channel] = {pLoop, sNextOrder++};
     return channel;
 }
 
 namespace {
 // The chunk must match and the channel must be active: a finished channel can still report its
-// last chunk, so the chunk alone proves nothing.
+// last chunk, so the chunk alone proves nothing. A channel that Play took for another sound
+// reports that sound's chunk, so the source that lost it is turned down as well.
 bool Owns(int pChannel, const AudioClip* pClip) {
     return sOpen && pChannel >= 0 && pClip && Mix_GetChunk(pChannel) == pClip->chunk() &&
            (Mix_Playing(pChannel) || Mix_Paused(pChannel));
